Reading a cell text as a number is slower than it needs to be. Even a bare "1234.5" is trimmed, upper-cased, copied character by character and converted, and the current locale's decimal point is fetched anew for each text. A text such as "0.00" is even converted twice. Sort keys and column totals run this on one text after another, so long grids pay for it. In locales that write "." for decimals, make ordinary plain numbers cheap to read, and let a column total determine the locale's decimal point once per pass. All results must stay exactly as they are.

rVal treats every text as if it might be the hardest one. It first builds a trimmed and upper-cased string, then appends the accepted characters one at a time to kept, and only then hands kept to numberOf. That work is justified for "$1,250.00" or "&HFF". Most texts in a number column are probably bare digits with perhaps a minus sign and a point, and for those kept ends up as an exact copy of the input.

The conversion adds its own cost. decimalNumberOf constructs a QLocale on each call and, when kept has no comma, asks it for its decimal point, only to compare that with ".". The answer is the same for every row of one pass in Total, yet it is worked out again for each cell. Zeros are worse still: because rVal retries whenever the first value is 0, a text like "0.00" is read once as it stands and once more with "." replaced by ",".

The need is therefore twofold. A plain number should be recognised and evaluated directly in the text it comes in, and the question about the locale should be asked once by whoever reads many texts. GridSort pushes rVal results as sort keys, and the row code adjusts m_totals by the difference between a new value and rVal of the old text. The public function therefore has to keep its signature, and its values must not change even in the last bit, or a running total could drift from a freshly taken one.

I move the body of rVal into a local function, valueOf, which takes the locale answer as a bool. rVal becomes a call to it with a fresh answer, and Total obtains the answer once before its loop. The flag also goes down through numberOf to decimalNumberOf, so the slower texts in a total no longer fetch the decimal point either; they construct a QLocale only when the locale-aware conversion is really needed. I do not keep the answer in a static variable, because the application may change its default locale, and a remembered answer would then be wrong.

The direct reading, readPlainNumber, accepts an optional leading "-", then digits, with at most one "." that has digits on both sides. It gathers the digits into a qint64 and divides by a power of ten. I limit it to 15 digits, because any whole number of that length is below 2^53 and thus exact in a double. At least one digit precedes the point, so there are at most 14 decimals, and the powers up to 1e14 are exact too. One division of two exact operands is correctly rounded, which is the value a correct decimal conversion gives. Accumulating the fraction by repeated multiplication with 0.1 would be shorter but would not have this property.

Take "1234.5" where the locale writes ".". Today it becomes an upper-cased copy, then kept with six appended characters, then 1234.5 from toDouble. With the direct reading, whole is 12345, there is one decimal, and 12345 / 10 gives the same 1234.5 without building a string from the text. For "0.00" the present code gets 0 from the first conversion, builds "0,00" and converts again, and still ends at 0. The new code computes 0 / 100 and returns 0 at once.

Negative zero needs care. For "-0" and "-0.00" the present code goes through the second conversion, and whether the sign survives depends on whether that conversion succeeds. The two zeros compare equal, so hardly anyone would notice, but I have promised identical results. readPlainNumber therefore declines a negative text whose digits are all zero, and the full reading decides as it does now.

The locale condition matters just as much. In a locale that writes "," for decimals and groups with ".", "1.234" can mean one thousand two hundred and thirty-four, so dividing by 1000 would be wrong. The direct reading is tried only when the flag says that "." is the decimal point, which is the same condition decimalNumberOf already puts on its own shortcut. Elsewhere each text takes the full route and keeps its value.

Other texts fall through unchanged: blanks, currency signs, commas, exponents, the "&H" and "&O" prefixes, "TRUE", a point at either end, and anything longer than 15 digits. An empty text has no digits, so it is declined as well and reaches the existing isEmpty check. The scan stops at the first character it cannot use, so declining costs little for most of these.

Total still sums in insertion order, starting from 0 and adding the same values, so its floating-point result is unchanged. The one assumption is that the default locale does not change while that loop runs. Nothing in the loop could change it, since it only reads texts and adds.

Tests should pin equality between the two routes rather than speed. Useful cases are "1234.5", "-7", "007", "0.00", a 15-digit and a 16-digit number, "5." and ".5", each compared with its expected double. A second group should run "1.5" and "1.234" under a comma-decimal default locale, to prove that the direct reading stays out of the way there. A total over a column mixing plain and currency texts would cover the shared flag.

@@ -11,22 +11,28 @@
 
 namespace {
 
+// Whether the current locale writes "." for decimals. A pass over many texts asks once and hands
+// the answer down as pointDecimals.
+bool localeWritesPoint()
+{
+    return QLocale().decimalPoint() == QLatin1String(".");
+}
+
 // Kept characters without a comma read alike with or without a locale that writes "." for
 // decimals; reading without one is several times faster, which sorting and totals feel.
-double decimalNumberOf(const QString& kept, bool& ok)
+double decimalNumberOf(const QString& kept, bool pointDecimals, bool& ok)
 {
-    const QLocale locale;
-    if (!kept.contains(QLatin1Char(',')) && locale.decimalPoint() == QLatin1String(".")) {
+    if (pointDecimals && !kept.contains(QLatin1Char(','))) {
         const double value = kept.toDouble(&ok);
         if (ok)
             return value;
     }
-    return locale.toDouble(kept, &ok);
+    return QLocale().toDouble(kept, &ok);
 }
 
 // The kept characters of a cell text as a number: "&H"/"&O" texts in base 16 or 8, others in the
 // current locale; 0 when they do not convert.
-double numberOf(const QString& kept)
+double numberOf(const QString& kept, bool pointDecimals)
 {
     bool ok = false;
     double value = 0;
@@ -35,14 +41,48 @@
     else if (kept.startsWith(QLatin1String("&O")))
         value = double(kept.mid(2).toLongLong(&ok, 8));
     else
-        value = decimalNumberOf(kept, ok);
+        value = decimalNumberOf(kept, pointDecimals, ok);
     return ok ? value : 0;
 }
 
-} // namespace
+// Reads a text of digits alone, with at most a "-" before them and a "." between them, without
+// copying it; for locales that write "." for decimals. Up to 15 digits and their power of ten are
+// exact in a double, so the one division rounds as a conversion of the text does. Answers false
+// for any other text, and for a negative zero, whose sign the full reading settles.
+bool readPlainNumber(const QString& text, double& value)
+{
+    static constexpr double powersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                             1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+    constexpr qint32 maxDigits = 15;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    qint64 whole = 0;
+    qint32 digits = 0;
+    qsizetype point = -1;
+    for (qsizetype i = negative ? 1 : 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch == QLatin1Char('.') && digits > 0 && point < 0) {
+            point = i;
+        } else if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9') && digits < maxDigits) {
+            whole = whole * 10 + (ch.unicode() - u'0');
+            ++digits;
+        } else {
+            return false;
+        }
+    }
+    const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+    if (digits == 0 || (point >= 0 && decimals == 0) || (negative && whole == 0))
+        return false;
+    value = double(negative ? -whole : whole) / powersOfTen[decimals];
+    return true;
+}
 
-double GridStore::rVal(const QString& s)
+// The reading behind rVal, given what localeWritesPoint answers.
+double valueOf(const QString& s, bool pointDecimals)
 {
+    double plain = 0;
+    if (pointDecimals && readPlainNumber(s, plain))
+        return plain;
+
     const QString text = runtime::UCase(runtime::Trim(s));
     if (text.isEmpty())
         return 0;
@@ -62,8 +102,16 @@
 
     if (kept.isEmpty())
         return text == QLatin1String("TRUE") ? -1 : 0;
-    const double value = numberOf(kept);
-    return value != 0 ? value : numberOf(QString(kept).replace(QLatin1Char('.'), QLatin1Char(',')));
+    const double value = numberOf(kept, pointDecimals);
+    return value != 0 ? value
+                      : numberOf(QString(kept).replace(QLatin1Char('.'), QLatin1Char(',')), pointDecimals);
+}
+
+} // namespace
+
+double GridStore::rVal(const QString& s)
+{
+    return valueOf(s, localeWritesPoint());
 }
 
 double GridStore::Total(qint32 Col) const
@@ -71,9 +119,10 @@
     CheckColumn(Col);
     if (!m_totalKnown[Col]) {
         // In insertion order, as the rows would have been added to it one by one.
+        const bool pointDecimals = localeWritesPoint();
         double sum = 0;
         for (qint32 index = 0; index <= m_lastRow; ++index)
-            sum += rVal(m_rows[index].Cells[Col].Text);
+            sum += valueOf(m_rows[index].Cells[Col].Text, pointDecimals);
         m_totals[Col] = sum;
         m_totalKnown[Col] = true;
     }
